When a QUIC connection fails, its error text is often hard to act on. A close by the peer is reported as a bare decimal code such as 298, and a failed TLS handshake as a bare alert number. TLS set-up errors from GnuTLS do not say which step failed, and a failure to set the application protocol or the server name goes unnoticed. Error texts should give the meaning of standard close codes and TLS alerts beside the numbers, and name the failed set-up step. A refused application protocol or server name should fail the set-up.

The weakness lies in what the error texts leave out. In the draining branch of `receive()`, a close with a non-zero code becomes "connection closed by the peer (code %1%2)", where the second part is the peer's reason and is empty when the peer gave none. `describeReadError()` does much the same for `NGTCP2_ERR_CRYPTO`, with "TLS handshake failed (alert %1)". In both cases the reader gets a number and has to look it up in a specification.

The close code is the worse of the two, because it is printed in decimal while the QUIC specifications define these codes in hexadecimal. TLS alerts travel in the range that starts at 0x100, so alert 42 arrives as 0x12a and is shown as 298. Nothing in that text suggests TLS at all, although a rejected certificate is a likely reason for a first connection to fail.

Set-up has a different gap. In `configureTls()`, the calls to `gnutls_init`, `gnutls_priority_set_direct` and `gnutls_credentials_set` all throw the same text, "TLS set-up failed: " followed by `gnutls_strerror(rv)`. If the library answers "The request is invalid.", the text fits all three calls equally well. Only the check of the QUIC crypto hooks already names its step, and that is the form I want for the others.

Two further calls in the same function return a result that nobody reads: `gnutls_alpn_set_protocols` and `gnutls_server_name_set`. If the first fails, the session goes on without the protocol name that the comment above it describes, and a handshake would probably fail later for a reason that points elsewhere. If the second fails, the client connects without naming the host, and a server that holds several certificates may then present the wrong one. Both faults are known at the moment of the call, so that is where I want them reported.

For set-up, I add a small function, `checkTls()`, which takes the result and a short step name and throws `QuicError` for a non-zero result. Repeating the `if` and the `throw` at five call sites would also work, but the repetition is how the three texts came to be identical. The condition stays "not zero", as in the present checks, and the exception type stays the same, so whoever catches `QuicError` now needs no change. The hooks check keeps its own line, because its result comes from ngtcp2's crypto helper and is not a GnuTLS error code that `gnutls_strerror` could explain.

The new text keeps the beginning "TLS set-up failed: ". A priority string that GnuTLS refuses with "The request is invalid." gives "TLS set-up failed: The request is invalid." today. It will give "TLS set-up failed: priority string: The request is invalid." A log search for the old beginning therefore still finds it.

Failing on the server name is a visible difference, and I have weighed it. A host name that GnuTLS cannot accept, for instance one that is too long, is silently left out today, and set-up carries on. Afterwards set-up ends with "TLS set-up failed: server name: " and the library's text. The caller asked for that host by name, so an immediate and precise error serves it better than a connection that omits the name. Empty names and IP addresses still skip the call, because the condition around it does not change.

For alerts, GnuTLS already has the descriptions in `gnutls_alert_get_name`, so a table of my own would only duplicate them. That function returns a null pointer for an alert it does not know, and in that case the number stands alone as it does now. Alert 0 needs separate treatment: it is the close notification and not a failure, so with a crypto error it most likely means that no alert was recorded. Describing it as a close would mislead, so it remains a plain 0.

For the remaining transport codes, I know of no ngtcp2 function that turns a received code into words; `ngtcp2_strerror` explains the library's own negative return values. The list in the QUIC standard is short and fixed, running from 0x00 to 0x10 without a hole. An array indexed by the code is therefore enough, and a bounds check covers everything beyond its end.

The type of the close matters as much as the code. `ngtcp2_connection_close_error` records whether the peer sent a transport close or an application close, and only transport codes have standard meanings. An application may use 1 or 298 for anything it likes, so for that type I print the number and the reason exactly as before. Without this check, the text could claim a TLS alert that never existed.

Some values show the result. A transport close with code 298 and no reason reads "connection closed by the peer (code 298)" today. It will read "connection closed by the peer (code 298, TLS alert 42: " followed by GnuTLS's description of alert 42 and the closing bracket. Code 1 from the transport becomes "(code 1, internal error)". An application close with code 7 and the reason "busy" gives "(code 7: busy)" both before and after.

The edges of the ranges need care. Codes 0x100 to 0x1ff belong to TLS alerts, so after subtracting the base the value fits into `uint8_t`, and the upper bound has to be inclusive. Code 0x10 is the last entry in the array, while 0x11 gets no name and prints as 17. Code 0 still takes the orderly branch with `finish({})`, so the array's first entry only keeps the index aligned. The peer's reason goes last, after the meaning, because it is free text.

The effect on callers is small. The client session keeps the text that `setUpClient()` returns, so it receives the more precise wording without any change of its own. The start of each message and the position of each number stay the same. Code that compares a whole message for equality would notice the difference, and I still have to check whether anything does that; matching on the beginning is safe.

A test should pin down the peer's close for four cases: a transport code with a name, a transport code in the alert range, a transport code beyond both, and an application code that coincides with a transport one. It should compare GnuTLS's part of the text with what `gnutls_alert_get_name` returns, because that wording belongs to the library. For set-up, an overlong host name is probably the easiest way to provoke a failing step, and the returned text should contain "server name". An ordinary DNS name and an IP address should both still set up with an empty text.

@@ -38,6 +38,63 @@
 
 QString libError(int rv) {
     return QString::fromUtf8(ngtcp2_strerror(rv));
+}
+
+// Throws when a GnuTLS call of the TLS set-up has failed. The step is named in the text, because the
+// library's own description seldom tells which call it belongs to.
+void checkTls(int rv, const char* step) {
+    if (rv == 0) return;
+    throw QuicError(QStringLiteral("TLS set-up failed: %1: %2")
+                        .arg(QString::fromUtf8(step), QString::fromUtf8(gnutls_strerror(rv))));
+}
+
+// The number of a TLS alert, followed by its description where GnuTLS has one. Alert 0 is the
+// close notification; with a failure it means that no alert was recorded, so it gets no description.
+QString alertText(uint8_t alert) {
+    const QString number = QString::number(alert);
+    const char* name = alert != 0 ? gnutls_alert_get_name(gnutls_alert_description_t(alert)) : nullptr;
+    return name ? QStringLiteral("%1: %2").arg(number, QString::fromUtf8(name)) : number;
+}
+
+// The transport error codes of QUIC version 1, indexed by code.
+constexpr const char* kTransportErrors[] = {
+    "no error",
+    "internal error",
+    "connection refused",
+    "flow control error",
+    "stream limit error",
+    "stream state error",
+    "final size error",
+    "frame encoding error",
+    "transport parameter error",
+    "connection id limit error",
+    "protocol violation",
+    "invalid token",
+    "application error",
+    "crypto buffer exceeded",
+    "key update error",
+    "AEAD limit reached",
+    "no viable path",
+};
+// A TLS alert travels as a transport error code: this value plus the alert number.
+constexpr uint64_t kTlsAlertBase = 0x100;
+
+// The code of a close by the peer, then its meaning if it has a standard one, then the peer's reason
+// if it gave one.
+QString closeCodeText(const ngtcp2_connection_close_error& ccerr) {
+    const uint64_t code = ccerr.error_code;
+    QString text = QString::number(code);
+    // An application chooses its codes itself, so only those of the transport can be explained.
+    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
+        if (code >= kTlsAlertBase && code <= kTlsAlertBase + 0xff)
+            text += QStringLiteral(", TLS alert ") + alertText(uint8_t(code - kTlsAlertBase));
+        else if (code < std::size(kTransportErrors))
+            text += QStringLiteral(", ") + QString::fromUtf8(kTransportErrors[code]);
+    }
+    const QString reason =
+        QString::fromUtf8(reinterpret_cast<const char*>(ccerr.reason), int(ccerr.reasonlen));
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 bool randomBytes(uint8_t* dest, size_t length) {
@@ -140,37 +197,34 @@
     // EndOfEarlyData message, so both ends turn it off.
     const unsigned flags =
         (server_ ? GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
-    int rv = gnutls_init(&tls_, flags);
-    if (rv != 0)
-        throw QuicError(QStringLiteral("TLS set-up failed: %1").arg(QString::fromUtf8(gnutls_strerror(rv))));
-    rv = server_ ? ngtcp2_crypto_gnutls_configure_server_session(tls_)
-                 : ngtcp2_crypto_gnutls_configure_client_session(tls_);
+    checkTls(gnutls_init(&tls_, flags), "session");
+    const int rv = server_ ? ngtcp2_crypto_gnutls_configure_server_session(tls_)
+                           : ngtcp2_crypto_gnutls_configure_client_session(tls_);
     if (rv != 0) throw QuicError(QStringLiteral("TLS set-up failed: QUIC crypto hooks"));
-    rv = gnutls_priority_set_direct(tls_, kPriority, nullptr);
-    if (rv != 0)
-        throw QuicError(QStringLiteral("TLS set-up failed: %1").arg(QString::fromUtf8(gnutls_strerror(rv))));
+    checkTls(gnutls_priority_set_direct(tls_, kPriority, nullptr), "priority string");
     // GnuTLS stores only the pointer to connRef_, which therefore has to be a member that lives as
     // long as the session. The ngtcp2 hooks and onVerifyCertificate() find their way back to this
     // object through it.
     connRef_.get_conn = connOf;
     connRef_.user_data = this;
     gnutls_session_set_ptr(tls_, &connRef_);
-    rv = gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, credentials);
-    if (rv != 0)
-        throw QuicError(QStringLiteral("TLS set-up failed: %1").arg(QString::fromUtf8(gnutls_strerror(rv))));
+    checkTls(gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, credentials), "credentials");
     // The terminating zero is not part of the protocol name, so "voxilo-stream" goes out as 13
     // bytes. With the mandatory flag, a peer that shares no protocol fails the handshake.
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn)),
                         unsigned(sizeof(kAlpn) - 1)};
-    gnutls_alpn_set_protocols(tls_, &alpn, 1,
-                              server_ ? GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE
-                                      : GNUTLS_ALPN_MANDATORY);
+    const unsigned alpnFlags =
+        server_ ? GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE : GNUTLS_ALPN_MANDATORY;
+    checkTls(gnutls_alpn_set_protocols(tls_, &alpn, 1, alpnFlags), "application protocol");
     if (!server_) {
         // Server name indication carries DNS names only, so a host that parses as an IP address is
         // not sent.
         if (!sniHost.isEmpty() && QHostAddress(sniHost).isNull()) {
             const QByteArray name = sniHost.toUtf8();
-            gnutls_server_name_set(tls_, GNUTLS_NAME_DNS, name.constData(), size_t(name.size()));
+            // Without the name, a server with several certificates might present the wrong one, so a
+            // name that GnuTLS refuses ends the set-up here.
+            checkTls(gnutls_server_name_set(tls_, GNUTLS_NAME_DNS, name.constData(), size_t(name.size())),
+                     "server name");
         }
         gnutls_session_set_verify_function(tls_, onVerifyCertificate);
     }
@@ -470,15 +524,11 @@
             ngtcp2_connection_close_error ccerr{};
             ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
             // Code 0 is an orderly close, which ends with an empty error text; a different code is
-            // reported along with the peer's reason, if it gave one.
+            // reported along with its standard meaning and the peer's reason, where there are any.
             if (ccerr.error_code == 0) {
                 finish({});
             } else {
-                const QString reason =
-                    QString::fromUtf8(reinterpret_cast<const char*>(ccerr.reason), int(ccerr.reasonlen));
-                finish(QStringLiteral("connection closed by the peer (code %1%2)")
-                           .arg(ccerr.error_code)
-                           .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+                finish(QStringLiteral("connection closed by the peer (code %1)").arg(closeCodeText(ccerr)));
             }
             return;
         }
@@ -505,7 +555,7 @@
     if (!protocolError_.isEmpty()) return protocolError_;
     if (rv == NGTCP2_ERR_CRYPTO) {
         const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-        return QStringLiteral("TLS handshake failed (alert %1)").arg(alert);
+        return QStringLiteral("TLS handshake failed (alert %1)").arg(alertText(alert));
     }
     return libError(rv);
 }
